A recording's header text has to give back the duration and times written into it, because those times decide which recording is kept, replaced or turned away. Today the numbers follow the locale: with a decimal comma, neither the duration nor the times can be read back. Very large values are cut off. When the gaps between held ranges are equally long, far more of them are closed than the limit on named ranges requires, so an entry claims time it lacks. Please make all three come back right, and make entries already stored with decimal commas readable. Text written under a decimal point should otherwise stay the same.

The header text is the only record of what a kept recording holds, and the choice of a copy reads it back later. The comment at the top says that the writing side and the parsing side must agree on names and format. The names are shared constants, but the numbers are not treated the same way on both sides, and the merging of ranges can overstate what is held. Both faults end in a wrong answer to the same question, namely which times an entry holds, so I treat them as one piece of work.

The first fault is the locale. `RecordingHeaderText` formats the duration and each range with `std::snprintf` and `%.3f`, which takes the decimal separator from the C locale of the process. `ParseSeconds` uses `std::from_chars`, which accepts only a point. The program has a GTK front end, and GTK normally adopts the user's locale at start, so a decimal comma is probably a real situation for some users.

Take a stream that holds 0 to 60.5 seconds, recorded under a locale with a decimal comma. The present lines write the duration as `60,500` and the times as `0,000,60,500`. `RecordedTimes` splits at the first comma, so the start is `0` and the end is `000,60,500`. `from_chars` stops at the next comma, `ParseSeconds` sees text after the number, and the whole line becomes `std::nullopt`. The duration fails for the same reason, since reading stops after `60`.

The consequence is described beside the header names: an entry that reads as having no times is neither replaced nor allowed to stand for a new one. Under such a locale every recording of a video would therefore take another copy, until all 16 are taken, even when an earlier one already covers it. Nothing fails visibly before that, which makes this easy to overlook.

I fix the writing with `SecondsText`, which calls `std::to_chars` in fixed format with three decimals. It is the natural counterpart of `from_chars`, and it produces what `%.3f` gives in the C locale, so entries written under a decimal point keep their text. The same stream now gives `60.500` and `0.000,60.500` in any locale. Switching the locale around `snprintf` would also work, but `setlocale` affects the whole process, and recordings are committed on worker threads.

The buffers are a smaller part of the same problem. A range is formatted into 64 characters and the duration into 32, and `snprintf` silently cuts what does not fit. A range that starts at 1e70 loses its comma that way, and the line can no longer be parsed. Timestamp offsets come from the page, so such values are unlikely but possible. A double needs at most 309 digits before the point, so the 320 characters of `kMaxSecondsText` hold any finite value with its sign, point and decimals.

Correct writing does not help entries that are already stored with commas, and recordings are kept until the user deletes them. I therefore want the reader to accept that spelling as well. It is unambiguous: a range in the proper spelling contains exactly one comma, while one with decimal commas contains exactly three, and the second of them separates start from end. `ParseRange` counts the commas and chooses the reading accordingly. For `0,000,60,500` it passes `0,000` and `60,500` to `ParseCommaSeconds` and obtains 0 and 60.5.

I keep this leniency narrow. `ParseCommaSeconds` requires something before the comma and exactly three digits after it, because that is all `%.3f` can have written. A range such as `1,2,3` still has an end that `ParseSeconds` refuses, and `1,2,3,4` fails on the number of decimals. `RecordedDuration` tries the normal spelling first and falls back to the comma spelling only when that fails. A locale with some other separator is written correctly from now on, but its existing entries stay unreadable, and I accept that.

The second fault is in `MergedToAtMost`. It finds the length of the longest gap that has to close, then closes every gap up to that length, so gaps equal to the limit all disappear together. The comment in the loop even says that fewer ranges than `most` may be left. This matters when gaps are regular, as they can be when a player skips by a constant step.

Take 33 ranges of one second each, 0-1, 2-3 and so on up to 64-65, and a limit of 32. Only one gap needs to close. All 32 gaps are one second long, so `longestMerged` is 1 and the present loop joins everything into the single range 0-65. The entry then claims 32 seconds that it does not hold. A later recording of 5-6 would appear to be covered and would be turned away, although that second was never kept; the allowance in `kHoldSlack` is only 0.25 seconds.

I select gaps by index instead of by length. `std::nth_element` orders the indices by gap length and then by position, so the first `merges` indices are exactly the gaps to close, and ties go to the earlier gap. In the example only the gap between 1 and 2 closes, which gives 0-3 followed by the remaining 31 ranges, 32 in all. The later recording of 5-6 now finds its second missing. When the longest gap to close has no equal among the others, the result is the same as before. Sorting all the gaps would also do, but the selection already in place needs only a different element type and comparison.

On structure, I place `TimesText` and `ParseTimes` next to each other and leave `RecordedTimes` as a thin wrapper that fetches the header value. The existing rules stay in the parser: one malformed range voids the line, more than `kMaxNamedRanges` ranges void it, and ranges must be in order but may touch. An empty value still gives `std::nullopt`. The comments that name `RecordedTimes` as the place of these checks have to follow the code.

Infinite values need no special handling. `to_chars` writes them as words, as `snprintf` does, and `ParseSeconds` goes on rejecting anything that is not finite. The public signatures stay as they are, so the follower, the benchmark and the GTK code that use these functions compile unchanged. What callers can notice is that comma-spelled entries now report a duration and times, and can therefore be replaced or stand for a new recording.

Tests should pin down a round trip of duration and times under a decimal comma locale, skipped where none is installed, and the direct reading of `0,000,60,500 70,000,90,250` as 0-60.5 and 70-90.25. A negative start such as `-1,400,2,500` belongs there too, along with `1,2,3` and `1,2,3,4` as values that stay unreadable. For merging, the 33 evenly spaced ranges should come back as exactly 32, with 5-6 still a gap. A range starting at 1e70 should survive the round trip as well.

@@ -3,7 +3,8 @@
  * the page's address, the title and a copy number. BuildAndCommitRecording builds,
  * CommitBuiltRecording writes the header text and commits, and PlaceRecording chooses the copy.
  * That choice reads back the header lines of earlier recordings, so RecordingHeaderText and the
- * functions that parse its lines must agree on names and format. Which recording yields depends on
+ * functions that parse its lines must agree on names and format, whatever the locale: SecondsText
+ * and ParseSeconds, TimesText and ParseTimes are the pairs. Which recording yields depends on
  * the video's name and the time ranges held, not on size or age.
  */
 #include "capture/RecordingEntry.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "capture/CapturePolicy.h"
@@ -29,10 +31,15 @@
 // As the library cuts the base of a file name (in UTF-8 bytes).
 constexpr size_t kMaxNameBase = 96;
 // These names are stored with the entries. After a change, earlier recordings would read as having
-// no times, and PlaceRecording would neither replace them nor let them stand for a new one.
+// no times, and PlaceRecording would neither replace them nor let them stand for a new one. The
+// same goes for the spelling of their numbers.
 constexpr char kDurationHeader[] = "X-Recorded-Duration";
 constexpr char kTimesHeader[] = "X-Recorded-Times";
 constexpr char kVideoHeader[] = "X-Recorded-Video";
+// Decimals of every number of seconds in these lines.
+constexpr int kSecondsDecimals = 3;
+// Room for any finite double so spelled: a sign, up to 309 digits, the point and the decimals.
+constexpr size_t kMaxSecondsText = 320;
 // Time a later recording may lack of an earlier one and still hold it all:
 // a frame or so, where the two end their tracks a little apart.
 constexpr double kHoldSlack = 0.25;
@@ -72,34 +79,113 @@
   return CutUtf8(title.substr(first, last - first + 1), max);
 }
 
+// Seconds as the header lines spell them, with a point in every locale. std::snprintf would take
+// the decimal separator from the locale, and ParseSeconds could not read a comma back.
+std::string SecondsText(double seconds) {
+  char text[kMaxSecondsText];
+  // The buffer holds every value, so there is no error to look for.
+  std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, kSecondsDecimals);
+  return std::string(text, result.ptr);
+}
+
 std::optional<double> ParseSeconds(std::string_view text) {
   double seconds = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // Text after the number makes it invalid, and so do "inf" and "nan", which from_chars reads
-  // without error; the comparisons in RecordedTimes rely on finite values.
+  // without error; the comparisons in ParseRange and ParseTimes rely on finite values.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds)) return std::nullopt;
   return seconds;
 }
 
-// `ranges` (in order and apart) merged across their shortest gaps until at
-// most `most` are left.
+// Seconds with a decimal comma, as entries have them that were kept under a locale with one before
+// SecondsText wrote the numbers. Exactly three digits must follow the comma, as they always did.
+std::optional<double> ParseCommaSeconds(std::string_view text) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma == 0 || text.size() != comma + 1 + kSecondsDecimals)
+    return std::nullopt;
+  std::string_view decimals = text.substr(comma + 1);
+  if (!std::all_of(decimals.begin(), decimals.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return ParseSeconds(pointed);
+}
+
+// One range of the times line, "START,END".
+std::optional<TTimeRange> ParseRange(std::string_view text) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<double> start, end;
+  if (std::count(text.begin(), text.end(), ',') == 3) {
+    // Both numbers have a decimal comma, as in "0,000,60,500": the second of the three commas
+    // stands between them.
+    comma = text.find(',', comma + 1);
+    start = ParseCommaSeconds(text.substr(0, comma));
+    end = ParseCommaSeconds(text.substr(comma + 1));
+  } else {
+    start = ParseSeconds(text.substr(0, comma));
+    end = ParseSeconds(text.substr(comma + 1));
+  }
+  if (!start || !end || *end < *start) return std::nullopt;
+  return TTimeRange{*start, *end};
+}
+
+// The value of the times line: the ranges with a blank between them, "" for none.
+std::string TimesText(const std::vector<TTimeRange>& ranges) {
+  std::string times;
+  for (const TTimeRange& range : ranges) {
+    if (!times.empty()) times += ' ';
+    times += SecondsText(range.Start) + "," + SecondsText(range.End);
+  }
+  return times;
+}
+
+// The ranges of a times line's value; nullopt when it names none or is malformed.
+std::optional<std::vector<TTimeRange>> ParseTimes(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  std::vector<TTimeRange> ranges;
+  while (!rest.empty()) {
+    size_t space = rest.find(' ');
+    std::optional<TTimeRange> range = ParseRange(rest.substr(0, space));
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    // One malformed range voids the whole line, since a partial list would make the recording seem
+    // to hold less than it does.
+    if (!range || ranges.size() == kMaxNamedRanges) return std::nullopt;
+    // Ranges must be in order and must not overlap, though they may touch: HoldsAll walks them
+    // once and would count an overlap twice.
+    if (!ranges.empty() && range->Start < ranges.back().End) return std::nullopt;
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// `ranges` (in order and apart) merged across their shortest gaps until no
+// more than `most` are left, and no further.
 std::vector<TTimeRange> MergedToAtMost(const std::vector<TTimeRange>& ranges, size_t most) {
   // A most of 0 returns the ranges unmerged: there is one gap fewer than there are ranges, so
   // merging them all away would index past the gaps.
   if (ranges.size() <= most || most == 0) return ranges;
-  std::vector<double> gaps;
-  for (size_t i = 1; i < ranges.size(); ++i) gaps.push_back(ranges[i].Start - ranges[i - 1].End);
+  // Gap i lies between range i and the one after it.
+  auto gap = [&ranges](size_t i) { return ranges[i + 1].Start - ranges[i].End; };
+  std::vector<size_t> order(ranges.size() - 1);
+  std::iota(order.begin(), order.end(), size_t{0});
   size_t merges = ranges.size() - most;
-  // Finds the longest gap that has to close without sorting them all. For 0-1, 2-3 and 10-11 with
-  // most 2, the gaps are 1 and 7 and one merge is needed, so gaps up to 1 close and 0-3 and 10-11
-  // are left.
-  std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(merges - 1), gaps.end());
-  double longestMerged = gaps[merges - 1];
+  // Brings the gaps that have to close to the front without sorting them all. For 0-1, 2-3 and
+  // 10-11 with most 2, the gaps are 1 and 7 and one merge is needed, so the first gap closes and
+  // 0-3 and 10-11 are left. Of equal gaps the earlier goes first.
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(merges - 1), order.end(),
+                   [&gap](size_t a, size_t b) {
+                     double gapA = gap(a), gapB = gap(b);
+                     return gapA != gapB ? gapA < gapB : a < b;
+                   });
+  // Marked one by one and not by their length: were all gaps of one length closed together, evenly
+  // spaced ranges would become a single one that names much time the recording lacks.
+  std::vector<bool> closes(order.size(), false);
+  for (size_t i = 0; i < merges; ++i) closes[order[i]] = true;
   std::vector<TTimeRange> merged{ranges.front()};
   for (size_t i = 1; i < ranges.size(); ++i) {
-    // Gaps equal to the limit all close, so fewer than most may be left: three ranges with two
-    // gaps of 1 become one range even when most is 2.
-    if (ranges[i].Start - ranges[i - 1].End <= longestMerged)
+    if (closes[i - 1])
       merged.back().End = ranges[i].End;
     else
       merged.push_back(ranges[i]);
@@ -120,16 +206,10 @@
 }
 
 std::string RecordingHeaderText(const TBuiltStream& stream, uint64_t size, std::string_view video) {
-  char duration[32];
-  std::snprintf(duration, sizeof duration, "%.3f", stream.DurationSeconds);
-  std::string times;
-  // RecordedTimes refuses a line with more than kMaxNamedRanges ranges, so they are merged down to
+  std::string duration = SecondsText(stream.DurationSeconds);
+  // ParseTimes refuses a line with more than kMaxNamedRanges ranges, so they are merged down to
   // that many before they are written.
-  for (const TTimeRange& range : MergedToAtMost(stream.Held, kMaxNamedRanges)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%.3f,%.3f", times.empty() ? "" : " ", range.Start, range.End);
-    times += text;
-  }
+  std::string times = TimesText(MergedToAtMost(stream.Held, kMaxNamedRanges));
   // With no ranges the times line is left out rather than written empty; RecordedTimes gives
   // nullopt in both cases.
   return "HTTP/1.1 200 OK\r\nContent-Type: " + stream.ContentType + "\r\nContent-Length: " + std::to_string(size) +
@@ -140,29 +220,14 @@
 
 std::optional<double> RecordedDuration(std::string_view headerText) {
   std::optional<std::string> value = ParseHeaderText(headerText).Header(kDurationHeader);
-  return value ? ParseSeconds(*value) : std::nullopt;
+  if (!value) return std::nullopt;
+  std::optional<double> seconds = ParseSeconds(*value);
+  return seconds ? seconds : ParseCommaSeconds(*value);
 }
 
 std::optional<std::vector<TTimeRange>> RecordedTimes(std::string_view headerText) {
   std::optional<std::string> value = ParseHeaderText(headerText).Header(kTimesHeader);
-  if (!value || value->empty()) return std::nullopt;
-  std::vector<TTimeRange> ranges;
-  std::string_view rest = *value;
-  while (!rest.empty()) {
-    size_t space = rest.find(' ');
-    std::string_view range = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    size_t comma = range.find(',');
-    // One malformed range voids the whole line, since a partial list would make the recording seem
-    // to hold less than it does.
-    if (comma == std::string_view::npos || ranges.size() == kMaxNamedRanges) return std::nullopt;
-    std::optional<double> start = ParseSeconds(range.substr(0, comma)), end = ParseSeconds(range.substr(comma + 1));
-    // Ranges must be in order and must not overlap, though they may touch: HoldsAll walks them
-    // once and would count an overlap twice.
-    if (!start || !end || *end < *start || (!ranges.empty() && *start < ranges.back().End)) return std::nullopt;
-    ranges.push_back({*start, *end});
-  }
-  return ranges;
+  return value ? ParseTimes(*value) : std::nullopt;
 }
 
 std::string RecordingTitle(std::string_view title) { return TrimmedTitle(title, kMaxNameBase); }
